The outage window test drives a reconnection only through the window's two buttons. While the client sits in the tray, the user has only the tray menu's start and stop, and during an outage the test checks neither their state nor what they do. The test also ends right after the stop button, so it would not notice a client that reconnects later by itself. Please cover the tray menu during an outage: it should match the buttons, try at once and end the wait. Also show that a stopped client stays stopped once the service is back.

The test follows an outage through the main window. It checks the status text, the run log, the tray picture and tip, and whether `startButton` and `stopButton` are enabled. The tray appears in those checks only as `image_id()` and `tip()`. The menu behind the icon is never consulted, although `TrayIcon` describes it as offering start and stop "enabled as the window's buttons are".

That gap matters most in exactly this situation. A client that reconnects by itself is often one that nobody is looking at, with its window put away in the tray. The user sees the amber picture, opens the menu, and either tries at once or gives up. If the menu still had the enablement of the running state, that user would lose one of the two commands, and no check here would fail.

A concrete case shows the difference. During the first wait, the present check requires both `Enabled(window, "startButton")` and `Enabled(window, "stopButton")` to be true. Suppose `startAction` were disabled at that moment. The buttons would still give true and true, the icon would still be `kReconnectingIcon`, and the test would pass. With a comparison between menu and buttons, the start pair is false against true, so the test fails where the mismatch arises.

I want that comparison as one helper, `MenuFollowsButtons`, rather than repeating expected values for the menu. The existing `QVERIFY` lines already state what the buttons must be in the wait and during an attempt, so requiring the menu to equal the buttons fixes the menu's values too. It also lets me check the running state after the recovery, where the test has no expectation for the buttons: I can ask for agreement there without adding a claim about which of the two is enabled.

The actions are found by object name in `window.tray().menu()`, through a small `MenuAction` function. The tray icon's header names them `startAction` and `stopAction` and says that the menu owns them, so `findChild<QAction*>` is the natural lookup. The comparison treats a missing action as a failure instead of dereferencing a null pointer. Since it runs long before the first `trigger()`, a renamed action is reported as a failed check and not as a crash.

Enablement alone does not prove that the commands work, so the menu also has to drive an outage. `OnStart` and `OnStop` are declared as the commands of both the buttons and the tray menu, and `QAction::trigger()` does what choosing the entry does, including nothing at all when the action is disabled. I prefer that to opening the menu and clicking at a position, which would depend on the platform's popup handling and add nothing about reconnection.

The second weakness is the ending. After the stop button, the test checks the stopped status, the buttons, the stopped icon and the 已停止重新连接 line, and then returns. All of this is read immediately after the click. A reconnect timer that survived the stop would only show itself one period later, after the test is over. The service is also down at that point, so there is nothing a stray attempt could log in to.

So I bring the service back on the same two ports and wait for twice `CurrentTimings().reconnect_period` before I read the status again. A forgotten timer would tick within that time and replace `  服务停止` with a reconnecting status, or with the running one. Taking the duration from the timings keeps the wait tied to whatever period the test has set. A fixed wait is right here, because the claim is that nothing happens, and a polling macro would succeed on its first look.

From there the scenario continues naturally. The service is up and the client is at rest, so `startAction` is triggered and the status must reach `running`. Then the service goes away a third time, and the status must show the wait for attempt 1 again, as the second outage already does after a completed login. For example, at `  正在重新连接(第1次)... 下次尝试 …`, triggering start must immediately give `  正在重新连接(第1次)...` with no next time. This matches the existing button case, where a click during the wait for attempt 2 shows attempt 2 at once.

That immediate status is safe to read with a plain `QVERIFY`. The test runs on the window's own thread, so no worker event is handled between `trigger()` and the comparison unless the test itself lets events run. Afterwards the attempt has to fail, since the server is gone, and the wait for attempt 2 must follow. I allow 25'000 ms for it, the sum of the 20'000 and 5'000 that the first outage grants the failure line and the next wait. That the failure advances the count after a start from the menu is my inference from the first outage.

The final stop comes from the menu during that wait. The status, the buttons, the menu and the icon are checked as for the button, but the run log needs more care. It already holds a 已停止重新连接 line from the second outage, so a simple match would pass even if the menu's stop wrote nothing. I therefore count that text before and after the trigger and require an increase. I do not require an exact total, because the point is only that this stop leaves its own line.

I considered a separate test function for the menu. It would have to repeat the server, the folder, the configuration, the login and the two status texts, or pull them all out into shared helpers, which is a larger rearrangement than the coverage needs. Continuing the one scenario also gives the stopped client a realistic history, with outages behind it. The price is a longer run and that an early failure hides the later part, which I accept. None of the existing checks is removed or weakened, and the opening comment should mention the tray menu and the lasting stop.

@@ -1,7 +1,10 @@
 // An outage as the window shows it, against halyard-server stopped and started again: the
 // drop and each failed attempt in the run log with their times, the status with the next
-// attempt's number and time, the third tray picture, both buttons during the wait, the return
-// with the outage's length, and the stop that ends a reconnection.
+// attempt's number and time, the third tray picture, both buttons during the wait and the tray
+// menu's start and stop beside them, the return with the outage's length, and the stop that
+// ends a reconnection for good, from the window and from the tray menu.
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,20 @@
 
 bool Enabled(MainWindow& window, const QString& name) {
   return Find<QPushButton>(window, name)->isEnabled();
+}
+
+// The action of the tray icon's menu with that object name.
+QAction* MenuAction(MainWindow& window, const QString& name) {
+  return window.tray().menu().findChild<QAction*>(name);
+}
+
+// Whether the tray menu offers start and stop exactly as the window's buttons do.
+bool MenuFollowsButtons(MainWindow& window) {
+  const QAction* start = MenuAction(window, "startAction");
+  const QAction* stop = MenuAction(window, "stopAction");
+  return start != nullptr && stop != nullptr &&
+         start->isEnabled() == Enabled(window, "startButton") &&
+         stop->isEnabled() == Enabled(window, "stopButton");
 }
 
 bool Matches(const QString& text, const QString& pattern) {
@@ -76,6 +93,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(Matches(window.status_text(), wait_status.arg(1)), 15'000);
   QVERIFY(Matches(RunLog(window), QString::fromUtf8("(^|\\n)%1服务异常停止 ").arg(kTime)));
   QVERIFY(Enabled(window, "startButton") && Enabled(window, "stopButton"));
+  QVERIFY(MenuFollowsButtons(window));
   QCOMPARE(window.tray().image_id(), kReconnectingIcon);
   QCOMPARE(window.tray().tip(), std::string("青岚代理软件(Halyard)\n正在重新连接(第1次)..."));
 
@@ -83,12 +101,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       Matches(RunLog(window), QString::fromUtf8("(^|\\n)%1第1次重新连接失败:").arg(kTime)), 20'000);
   QTRY_VERIFY_WITH_TIMEOUT(Matches(window.status_text(), wait_status.arg(2)), 5'000);
+  QVERIFY(MenuFollowsButtons(window));
   QVERIFY(Enabled(window, "startButton") && Enabled(window, "stopButton"));
 
   // The start button tries at once.
   QTest::mouseClick(Find<QPushButton>(window, "startButton"), Qt::LeftButton);
   QVERIFY(Matches(window.status_text(), QString::fromUtf8("^  正在重新连接\\(第2次\\)\\.\\.\\.$")));
   QVERIFY(!Enabled(window, "startButton") && Enabled(window, "stopButton"));
+  QVERIFY(MenuFollowsButtons(window));
 
   // The service comes back on the same ports: the client logs in by itself.
   server = std::make_unique<ReferenceServerProcess>(list_port, QStringList{}, control_port);
@@ -98,6 +118,7 @@
       RunLog(window),
       QString::fromUtf8("(^|\\n)%1服务已恢复,中断 (\\d+分)?\\d+秒,重新连接\\d+次").arg(kTime)));
   QCOMPARE(window.tray().image_id(), kRunningIcon);
+  QVERIFY(MenuFollowsButtons(window));
   QCOMPARE(Texts(prompter.messages).join(" | "), QString());
 
   // A second outage, ended by the stop button during the wait.
@@ -108,6 +129,42 @@
   QVERIFY(Enabled(window, "startButton") && !Enabled(window, "stopButton"));
   QCOMPARE(window.tray().image_id(), kStoppedIcon);
   QVERIFY(Matches(RunLog(window), QString::fromUtf8("(^|\\n)%1已停止重新连接,中断 ").arg(kTime)));
+  QVERIFY(MenuFollowsButtons(window));
+
+  // The stop lasts: the service is back and two reconnect periods pass, yet the client does
+  // not log in by itself.
+  server = std::make_unique<ReferenceServerProcess>(list_port, QStringList{}, control_port);
+  QVERIFY2(server->started(), qPrintable(server->output()));
+  QTest::qWait(static_cast<int>(2 * CurrentTimings().reconnect_period.count()));
+  QCOMPARE(window.status_text(), QString::fromUtf8("  服务停止"));
+  QCOMPARE(window.tray().image_id(), kStoppedIcon);
+
+  // The tray menu starts the service again.
+  MenuAction(window, "startAction")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(window.status_text(), running, 30'000);
+  QVERIFY(MenuFollowsButtons(window));
+
+  // A third outage, driven from the tray menu: its start tries at once.
+  server.reset();
+  QTRY_VERIFY_WITH_TIMEOUT(Matches(window.status_text(), wait_status.arg(1)), 15'000);
+  QVERIFY(MenuFollowsButtons(window));
+  MenuAction(window, "startAction")->trigger();
+  QVERIFY(Matches(window.status_text(), QString::fromUtf8("^  正在重新连接\\(第1次\\)\\.\\.\\.$")));
+  QVERIFY(!Enabled(window, "startButton") && Enabled(window, "stopButton"));
+  QVERIFY(MenuFollowsButtons(window));
+
+  // That attempt fails and the next wait begins; the menu's stop ends it with a line of its own.
+  QTRY_VERIFY_WITH_TIMEOUT(Matches(window.status_text(), wait_status.arg(2)), 25'000);
+  QVERIFY(Enabled(window, "startButton") && Enabled(window, "stopButton"));
+  QVERIFY(MenuFollowsButtons(window));
+  const QString stop_line = QString::fromUtf8("已停止重新连接,中断 ");
+  const auto stops_before = RunLog(window).count(stop_line);
+  MenuAction(window, "stopAction")->trigger();
+  QCOMPARE(window.status_text(), QString::fromUtf8("  服务停止"));
+  QVERIFY(Enabled(window, "startButton") && !Enabled(window, "stopButton"));
+  QVERIFY(MenuFollowsButtons(window));
+  QCOMPARE(window.tray().image_id(), kStoppedIcon);
+  QVERIFY(RunLog(window).count(stop_line) > stops_before);
 }
 
 }  // namespace halyard::test
